The fingering tests compare the finger numbers of every listed fingering, but the other figures that the ranking weighs are checked on only four shapes. A wrong finger count, little-finger or thumb flag, or barre count on any other shape passes unnoticed, and the stretch, the reversed fingers and the fingers beyond an index barre have no check at all. I want these figures to be checked against the finger numbers for each listed fingering a hand can hold, with fixed values for stretch, reversals, fingers beyond the barre and the less usual barres, and a few more barre shapes compared with the chord box.

`FingerPosition` returns a `HandShape`, which holds two kinds of information. One is the finger for each string. The other is a set of figures about the effort: how many fingers are down, how many barres there are, how far the hand stretches. The header says that the ranking weighs this effort, so a wrong figure can put a hard fingering ahead of an easy one even when every finger number is right.

The parameterised test `AreThoseAHandUses` looks at the first kind only. It passes the result through `FingersText` and compares that with the expected text. `FingersText` prints x, 0, a finger number or T for each string, or none for the whole shape, so no figure reaches the comparison. If `FingerCount` were 0 for every open chord in the list, this test would still pass.

The figures are checked in `SaysWhatTheHandDoes`, on four shapes. Even there the checks are uneven. The F barre has its barre figures checked, the D chord only `Crossings` and `Barres`, the thumb grip its thumb and `FingerCount`, and the shape with an open top string only `OpenEdges`. That test has no assertion on `Stretch`, `Reversals` or `BeyondBarre`, and its single expectation for `OtherBarres` is 0, which a field that is never set would also satisfy.

The most direct remedy would be to add expected figures to `FingersCase`. I decide against it, because each case would then carry about half a dozen bare integers that nobody can verify at a glance, and most of them already follow from the finger numbers beside them. The better approach is to count those figures again from the fingers, in the way the `HandShape` comments word them, and to compare the two results.

The fixture makes this cheap. A second `TEST_P` on `FingerNumbers` runs for every case that is already instantiated, so the existing lists need no change, and any fingering added later gets both checks. The counting goes into `ExpectFiguresOfFingers`, a plain function that a test outside the fixture can call as well.

Three of the figures are simple. `FingerCount` is the number of distinct fingers from 1 to 4, which `FingersDown` collects in a set; the thumb is number 5 and so stays out, as the header asks. `LittleFinger` is true exactly when 4 is in that set. `UsesThumb` is true exactly when string 6 carries `Thumb`, the one string the header allows for it.

For the barres I reuse `BarresFromFingers`, the function that already gives the chord box its bars. It works from frets and fingers and knows nothing of the figures in `HandShape`, so it is a fair second opinion. `Barres` has to equal the number of bars it returns. For `OtherBarres` I count the bars of the middle finger and those of the ring finger over three strings, where `High - Low` is 2. For `OpenEdges` I count the bars whose next thinner string is open, and `b.Low > 1` keeps the lookup away from the unused element 0.

`BarreStrings` needs some care. The F barre expects 6 there although the index presses only three of those strings itself, so the figure covers the whole span from the lowest to the highest string. With one barre the expected value is therefore `High - Low + 1`. With two barres over the same strings, as in "x 3 5 5 5 3", the header's wording does not settle whether a shared string counts once or twice, so I compare this figure only when there is exactly one barre.

Some cases in the lists expect none, and for those there is no hand to count. An early return on an empty result would be risky, because a shape that should be holdable would then skip its checks without a failure. The new test therefore first asserts that a hand exists exactly when the expected text is not none, and returns only after that.

Stretch, reversals and fingers beyond the barre depend on how fingers relate to each other. Counting them again would mean rewriting the code under test inside the test, so fixed values are the clearer choice. Take "x 1 x x x 5": the index is at fret 1 and the little finger at fret 5. They are four frets apart while their numbers differ by three, so `Stretch` has to be 1. With "x 1 4 x x x" the distances are three and three, which gives 0. At present neither value is compared with anything; afterwards a wrong one fails with the name of the figure and the frets.

The same table covers the other relations. In "3 2 0 2 3 3" the middle finger holds string 5 and the index string 3, both at fret 2, so the higher finger is on the thicker string and `Reversals` is 1. In "x 0 2 2 2 0" the fingers run the usual way and the value is 0. In "x 5 4 2 3 2" the index barre ends at string 3, and two fingers press strings 4 and 5 beyond it, so `BeyondBarre` is 2, whereas the F barre reaches string 6 and gives 0. A pointer to member in each row lets one loop handle all of these figures.

`OtherBarres` gets rows in that table too, although the counted check covers it. "x 3 5 5 5 3" and "x 3 1 3 3 3" both have the ring finger flat over three strings and must give 1, while the two strings under the little finger in "x 3 2 3 5 5" must give 0. These fixed values do not depend on `BarresFromFingers`, so a fault there cannot hide a matching fault in the hand.

Because the counted check relies on `BarresFromFingers`, its own table deserves harder shapes. I add "x 5 4 2 3 2" and "2 x 1 2 1 x", where a string inside the barre is pressed further up, then "5 4 2 2 2 5", whose barre lies in the middle of the neck's width, and "3 2 0 2 3 3", where the ring finger shares fret 3 with the little finger's barre but must not be drawn into it. The loop also compares `hand->Barres` with the number of bars written in the table.

The four shapes in `SaysWhatTheHandDoes` keep their present expectations and gain those that follow directly from them. The D chord uses three fingers, none of them the little one, and has no reversal. The thumb grip has one barre over two strings and no little finger. "2 4 2 2 2 0" is probably missing from the parameterised lists, so that test calls the shared check for it directly. I leave `Wraps` without a fixed value, because its one-line comment leaves room for more than one reading and a guessed number would be a poor thing to pin.

@@ -1,9 +1,12 @@
 // Finger numbers of well-known fingerings: open chords, barres of every finger, the barre
 // shapes' seventh and colour forms, the thumb over the top, stretches, and shapes no hand can
-// hold.
+// hold. Each shape a hand can hold is checked for its finger numbers and for the figures of the
+// hand, which the ranking weighs.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "diagrams/ChordBox.h"
@@ -22,10 +25,53 @@
 
 class FingerNumbers : public testing::TestWithParam<FingersCase> {};
 
+// The fingers 1..4 that press a string; the thumb is not among them.
+std::set<int> FingersDown(const Fingers& fingers) {
+  std::set<int> down;
+  for (int s = 1; s <= 6; ++s) {
+    if (fingers[s] >= 1 && fingers[s] <= 4) down.insert(fingers[s]);
+  }
+  return down;
+}
+
+// Counts the figures of a hand again from its finger numbers and the bars the chord box draws.
+void ExpectFiguresOfFingers(const Position& frets, const HandShape& hand) {
+  SCOPED_TRACE(FretsText(frets));
+  const std::set<int> down = FingersDown(hand.Finger);
+  EXPECT_EQ(hand.FingerCount, static_cast<int>(down.size()));
+  EXPECT_EQ(hand.LittleFinger, down.contains(4));
+  EXPECT_EQ(hand.UsesThumb, hand.Finger[6] == Thumb);
+
+  const std::vector<Barre> barres = BarresFromFingers(frets, hand.Finger);
+  EXPECT_EQ(hand.Barres, static_cast<int>(barres.size()));
+  int otherBarres = 0;
+  int openEdges = 0;
+  for (const Barre& b : barres) {
+    const int finger = hand.Finger[b.Low];
+    if (finger == 2 || (finger == 3 && b.High - b.Low == 2)) ++otherBarres;
+    if (b.Low > 1 && frets[b.Low - 1] == 0) ++openEdges;
+  }
+  EXPECT_EQ(hand.OtherBarres, otherBarres);
+  EXPECT_EQ(hand.OpenEdges, openEdges);
+  // A barre also lies under the strings that other fingers press further up.
+  if (barres.size() == 1) {
+    EXPECT_EQ(hand.BarreStrings, barres[0].High - barres[0].Low + 1);
+  }
+}
+
 TEST_P(FingerNumbers, AreThoseAHandUses) {
   const auto frets = ReadFrets(GetParam().Frets);
   ASSERT_TRUE(frets);
   EXPECT_EQ(FingersText(FingerPosition(*frets)), GetParam().Fingers);
+}
+
+TEST_P(FingerNumbers, HaveTheFiguresOfTheirHand) {
+  const auto frets = ReadFrets(GetParam().Frets);
+  ASSERT_TRUE(frets);
+  const auto hand = FingerPosition(*frets);
+  ASSERT_EQ(hand.has_value(), std::string_view(GetParam().Fingers) != "none");
+  if (!hand) return;  // no hand, no figures
+  ExpectFiguresOfFingers(*frets, *hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,21 +146,62 @@
   EXPECT_EQ(f->BarreStrings, 6);
   EXPECT_EQ(f->OtherBarres, 0);
   EXPECT_TRUE(f->LittleFinger);
+  EXPECT_FALSE(f->UsesThumb);
+  EXPECT_EQ(f->OpenEdges, 0);
   const auto d = FingerPosition(*ReadFrets("x x 0 2 3 2"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Crossings, 1);  // the middle finger curls round the ring finger
   EXPECT_EQ(d->Barres, 0);
+  EXPECT_EQ(d->FingerCount, 3);
+  EXPECT_EQ(d->Reversals, 0);  // index and middle finger on fret 2, the index on the thicker string
+  EXPECT_FALSE(d->LittleFinger);
   const auto thumb = FingerPosition(*ReadFrets("1 x 3 2 1 1"));
   ASSERT_TRUE(thumb);
   EXPECT_TRUE(thumb->UsesThumb);
   EXPECT_EQ(thumb->FingerCount, 3);  // the thumb is no finger
   EXPECT_EQ(thumb->Finger[6], Thumb);
+  EXPECT_EQ(thumb->Barres, 1);
+  EXPECT_EQ(thumb->BarreStrings, 2);  // the index on the top two, the bass is the thumb's
+  EXPECT_FALSE(thumb->LittleFinger);
   const auto open = FingerPosition(*ReadFrets("2 4 2 2 2 0"));
   ASSERT_TRUE(open);
   EXPECT_EQ(open->OpenEdges, 1);  // the barre's base has to keep clear of the open top string
-}
-
-// The chord box draws a bar wherever the fingers lie flat across strings.
+  ExpectFiguresOfFingers(*ReadFrets("2 4 2 2 2 0"), *open);
+}
+
+// The figures that tell how the fingers stand to each other, and the less usual barres.
+TEST(FingerShape, WeighsReachOrderAndBarres) {
+  struct Case {
+    const char* Frets;
+    const char* Name;
+    int HandShape::*Figure;
+    int Value;
+  };
+  const Case cases[] = {
+      // Index and little finger: three frets apart is their distance, four is one beyond it.
+      {"x 1 4 x x x", "Stretch", &HandShape::Stretch, 0},
+      {"x 1 x x x 5", "Stretch", &HandShape::Stretch, 1},
+      // The middle finger on string 5, the index on string 3 of the same fret.
+      {"x 0 2 2 2 0", "Reversals", &HandShape::Reversals, 0},
+      {"3 2 0 2 3 3", "Reversals", &HandShape::Reversals, 1},
+      // The C and G shapes have two fingers beyond the index barre, the E shape none.
+      {"1 3 3 2 1 1", "BeyondBarre", &HandShape::BeyondBarre, 0},
+      {"x 5 4 2 3 2", "BeyondBarre", &HandShape::BeyondBarre, 2},
+      {"5 4 2 2 2 5", "BeyondBarre", &HandShape::BeyondBarre, 2},
+      // The ring finger over three strings counts, the little finger over two does not.
+      {"x 3 5 5 5 3", "OtherBarres", &HandShape::OtherBarres, 1},
+      {"x 3 1 3 3 3", "OtherBarres", &HandShape::OtherBarres, 1},
+      {"x 3 2 3 5 5", "OtherBarres", &HandShape::OtherBarres, 0},
+  };
+  for (const Case& c : cases) {
+    const auto hand = FingerPosition(*ReadFrets(c.Frets));
+    ASSERT_TRUE(hand) << c.Frets;
+    EXPECT_EQ((*hand).*(c.Figure), c.Value) << c.Name << " of " << c.Frets;
+  }
+}
+
+// The chord box draws a bar wherever the fingers lie flat across strings, as many as the hand
+// counts.
 TEST(FingerShape, ItsBarresAreTheOnesTheChordBoxDraws) {
   struct Case {
     const char* Frets;
@@ -124,13 +211,16 @@
       {"1 3 3 2 1 1", {{1, 1, 6}}}, {"x 3 5 5 5 3", {{3, 1, 5}, {5, 2, 4}}},
       {"x x 3 2 1 1", {{1, 1, 2}}}, {"x 3 2 0 1 0", {}},
       {"x 3 2 3 5 5", {{5, 1, 2}}}, {"x 3 1 3 3 3", {{3, 1, 3}}},
-      {"1 x 3 2 1 1", {{1, 1, 2}}},
+      {"1 x 3 2 1 1", {{1, 1, 2}}}, {"x 5 4 2 3 2", {{2, 1, 3}}},
+      {"5 4 2 2 2 5", {{2, 2, 4}}}, {"2 x 1 2 1 x", {{1, 2, 4}}},
+      {"3 2 0 2 3 3", {{3, 1, 2}}},
   };
   for (const Case& c : cases) {
     const Position frets = *ReadFrets(c.Frets);
     const auto hand = FingerPosition(frets);
     ASSERT_TRUE(hand) << c.Frets;
     EXPECT_EQ(BarresFromFingers(frets, hand->Finger), c.Barres) << c.Frets;
+    EXPECT_EQ(hand->Barres, static_cast<int>(c.Barres.size())) << c.Frets;
   }
 }
 
